In the design canvas, moving a group of items and resizing a single item share one loop in mouseMoveEvent. The loop checks the drag mode again for every item and recomputes a snapped position that is the same for the whole group. Please untangle the two gestures so that each reads on its own. Dragging must give exactly the same item rects as it does today.

When a drag is not Drag::BandHeight, mouseMoveEvent enters one loop over the selection that serves both Move and Resize. Inside it, m_drag is tested for each item. The Move branch rebuilds the point called to on every pass, although it depends only on first and delta, and neither changes during the loop. The Resize branch has the opposite problem: it sits in a loop, uses first for the right and bottom edges but rect for the left and top edges, and needs a comment to explain that the two are the same item. A reader has to work that out before trusting either branch.

I give each gesture its own branch beside the BandHeight one. Move computes the snapped position of the first item once, then translates every start rect by the difference between that position and the first item's start. Resize has no loop: it takes the first selected item and its start rect, and sets the width and height from that rect alone. The selection is now needed by the hover code and by both gestures, so I fetch it once at the top of the function. I could have only lifted the snapped point out of the loop, but then Resize would compute a move target that it never uses, and the mode test would stay inside the loop. Separate member functions would be another way, but they need declarations in the class, which is more than this small piece of logic deserves.

The results have to stay identical. Suppose the grid is 1 mm, snapping is on, and snap rounds to the nearest grid step, as it probably does. Two items start at (10.3, 5) and (30.7, 5), and the mouse has moved by (5.3, 2.2). The present loop snaps the first item to (16, 7) and shifts both by (5.7, 2), so the second lands at (36.4, 7). The new branch finds the same (16, 7) once and applies the same shift, which gives the same two positions.

For Resize, take a rect with left 10 and width 20, dragged 25 mm to the left. The right edge snaps to 5, so the width becomes -5 in both versions. A line keeps that negative width so that it can point the other way, while any other kind is raised to 0.5. The edge case is an empty list. The loop condition silently does nothing when either the selection or m_startRects is empty, and code without a loop would lose that protection. The Resize branch therefore checks both lists before it touches their first elements, and the Move loop keeps its double bound.

A useful test drags two selected items whose start positions are off the grid, and checks that the first lands on the grid while the distance between them is unchanged. A second one shrinks a text item and a line past their left edges, and expects 0.5 for the text item's width and a negative width for the line. Both should hold before and after the change, because no caller should notice any difference.

@@ -290,8 +290,8 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    const QList<ItemRef>& selected = m_document.selection();
     if (m_drag == Drag::None) {
-        const QList<ItemRef>& selected = m_document.selection();
         if (selected.size() == 1 && resizeHandle(selected.first()).contains(pos))
             setCursor(Qt::SizeFDiagCursor);
         else if (bandEdgeAt(pos) && !itemAt(pos))
@@ -307,28 +307,23 @@
         // Band height is snapped and kept at least 1 mm.
         m_document.report().band(m_dragBand)->height =
             qMax(1.0, m_document.snap(m_startBandHeight + delta.y()));
-    } else {
-        const QList<ItemRef>& selected = m_document.selection();
+    } else if (m_drag == Drag::Move) {
         // The first item snaps to the grid; the others keep their distance to it.
-        const QRectF first = m_startRects.value(0);
-        for (int i = 0; i < selected.size() && i < m_startRects.size(); ++i) {
-            ReportItem* item = m_document.item(selected[i]);
-            QRectF rect = m_startRects[i];
-            if (m_drag == Drag::Move) {
-                const QPointF to(m_document.snap(first.x() + delta.x()),
-                                 m_document.snap(first.y() + delta.y()));
-                rect.translate(to - first.topLeft());
-            } else {
-                // Resize only starts with a single selection, so first is this item. Lines may
-                // reach zero or negative size to point either way; other kinds keep at least 0.5
-                // mm.
-                rect.setWidth(m_document.snap(first.right() + delta.x()) - rect.left());
-                rect.setHeight(m_document.snap(first.bottom() + delta.y()) - rect.top());
-                if (item->kind != ItemKind::Line)
-                    rect.setSize(rect.size().expandedTo(QSizeF(0.5, 0.5)));
-            }
-            item->rect = rect;
-        }
+        const QPointF start = m_startRects.value(0).topLeft();
+        const QPointF snapped(m_document.snap(start.x() + delta.x()),
+                              m_document.snap(start.y() + delta.y()));
+        for (int i = 0; i < selected.size() && i < m_startRects.size(); ++i)
+            m_document.item(selected[i])->rect = m_startRects[i].translated(snapped - start);
+    } else if (!selected.isEmpty() && !m_startRects.isEmpty()) {
+        // Resize only starts with a single selection. Lines may reach zero or negative size to
+        // point either way; other kinds keep at least 0.5 mm.
+        ReportItem* item = m_document.item(selected.first());
+        QRectF rect = m_startRects.first();
+        rect.setWidth(m_document.snap(rect.right() + delta.x()) - rect.left());
+        rect.setHeight(m_document.snap(rect.bottom() + delta.y()) - rect.top());
+        if (item->kind != ItemKind::Line)
+            rect.setSize(rect.size().expandedTo(QSizeF(0.5, 0.5)));
+        item->rect = rect;
     }
     update();
 }
